The plenum view tests check very few slots. Setpoint and temperature readings are checked for slot 6 only, and state lines for slots 5 and 6 only, although a dryer can use slots 1 to 6. A wrong byte for slot 1 to 4 would go unnoticed. The check that setpoint slots 0 and 7 read as 0 is also weak, because the neighbouring bytes are 0 anyway.

Please cover the readings and the state line for all six slots, make the out-of-range setpoint check meaningful, and pin slot 6 in the two-plenum and forced single-plenum layouts. The program itself stays as it is.

The plenum view works by slot number, and a slot number becomes a byte position in the status record. That step is easy to get wrong for one slot while the others stay right. The state-line test fixes `slot` at 5, computes three byte positions from it and ends with one look at slot 6. Slots 1 to 4 have no state check there, so a wrong position for one of them would pass.

The register map gives the positions. Setpoints are signed 16-bit fields, low byte first, with slot n at 59 + 2(n-1), and temperatures follow the same pattern from 71. The state bytes take one byte per slot, with the run bytes from 125, the unit bytes from 131 and the burner bytes from 143. The tests can therefore compute what each slot should read without borrowing anything from the code under test.

The out-of-range check has a quieter problem. It expects `PlenumSetpointF(s, 0)` and `PlenumSetpointF(s, 7)` to be 0. If the function had no range check and only applied the position formula, slot 0 would read bytes 57 and 58, and slot 7 would read bytes 71 and 72, which belong to the temperature of slot 1. Nothing beside these two checks gives those bytes a value, so such a function would also return 0 and the test would still pass.

The remedy is to put values there first. With 111 stored just below the first setpoint and 222 just above the last one, an unguarded formula returns 111 for slot 0 and 222 for slot 7, and both checks fail. A function that does what the comment says, reading slots outside 1..6 as 0, still passes. The expected results stay the same, and only the surrounding bytes become able to expose a mistake.

I make that demand of the setpoint only. The present checks state the out-of-range result for `PlenumSetpointF` and not for `PlenumTemperatureF`. The temperature reader probably behaves the same way, but I would rather not turn a guess into a requirement. That can follow once someone has confirmed it in the implementation.

For the readings, I fill all six slots at once and only then read them back. If each slot were written and read in turn, a reader that looked at a neighbour could still be caught, but less directly. With every value different and present together, any mix-up gives a wrong number. Setpoints are 260 + slot, so slot 1 holds 261 and slot 6 holds 266. Temperatures are -10 * slot, from -10 down to -60.

Those values are chosen for their bytes. 261 is 0x0105, so a reader that drops the high byte returns 5, and one that swaps the two bytes returns 1281. For the temperatures, -10 is stored as 0xFFF6, and an unsigned read gives 65526 instead of -10. The register map calls both fields signed, so the test expects nothing new of the program. It also covers a plenum below 0 °F, which is plausible for a dryer standing outside in winter.

For the state line, I want each of the three state bytes checked on its own for each slot. Every case starts from a zeroed record, sets one byte of one slot, and then asks for the state of all six slots. The chosen slot must show the text that belongs to the value, and the other five must show `kPlenumTextRunBit1Clear`. That is the text the present test already expects from slot 6 when nothing has been set for it.

Take slot 2 with its burner byte, number 144, set to 0x03. Today no check asks about that slot, so nothing is learned if the program reads byte 145 instead. In the new test, slot 2 must give `kPlenumTextBurnerOn`, and slot 3 must give `kPlenumTextRunBit1Clear`. If the program takes slot 2's burner byte from slot 3's position, the first expectation fails, and the message names the byte that was set and the slot that was asked.

I keep to values whose meaning the ordered test already establishes: 0x06 for the run byte, 0x10 and 0x30 for the unit byte, 0x02 and 0x03 for the burner byte. A burner byte of 0x01 alone is tempting, but the present checks do not say what it shows, so I leave it out. For the same reason I assert text ids here and not colours. The order of the rules remains the business of the existing test, which I do not want to repeat six times.

Both new tests and the ordered one need the same positions, so the arithmetic moves into a few small functions at the top, one per kind of byte. The local names `burner`, `unit` and `run` stay, and their values for slot 5 are the same as before. A small store function writes a signed value low byte first. Looping over the ordered test instead would also reach every slot, but it would bury a readable sequence of steps in another level of nesting. Its last check is still worth widening from slot 6 to every slot other than 5, because at that point the record holds run, unit and burner values together.

Two layout checks have a similar gap around slots. The two-plenum test says that slots 5 and 6 are filled, yet it compares the slot number only for the first plenum and relies on the label for the second. The forced single-plenum case compares slot 6 for fan-heater code 1, but for code 9 it looks only at the count. Since the configuration bit alone selects that layout, the slot must be 6 there too. I also check the pointer before using it, so a missing layout ends the test cleanly and not in a crash.

The loops run to `kMaxPlenums`, which the view's header already defines as 6, so the test's idea of the last slot matches the size of a layout. No product code changes, and the existing expectations are kept or made stricter. The introductory comment should say that readings and states are covered for each slot, and that every case starts from a zeroed record, because the state test now uses many records and not one.

@@ -1,8 +1,9 @@
 /*
  * Tests plenum view logic that needs no window: the layout picked from the fan-heater count and
  * config bits, the setpoint and temperature text in °F or °C, and the priority of the state-line
- * rules. Each test starts from a zeroed DryerStatus and sets only the bytes it checks. Layouts are
- * read through pointers and may be null when no layout fits.
+ * rules. The readings and the state line are checked for each of the six slots. Each test, or each
+ * case within it, starts from a zeroed DryerStatus and sets only the bytes its checks depend on.
+ * Layouts are read through pointers and may be null when no layout fits.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 #include "screens/StatusReading.h"
 
 namespace {
+
+// Where a plenum slot (1 to 6) keeps its bytes in the status record. A setpoint or temperature
+// takes two bytes per slot, a run, unit or burner status one.
+int SetpointByte(int slot) { return lnk::kStatusPlenumSetpoint1 + 2 * (slot - 1); }
+int TemperatureByte(int slot) { return lnk::kStatusPlenumTemp1 + 2 * (slot - 1); }
+int RunByte(int slot) { return lnk::kStatusUnitStatusA1 + slot - 1; }
+int UnitByte(int slot) { return lnk::kStatusUnitStatusB1 + slot - 1; }
+int BurnerByte(int slot) { return lnk::kStatusUnitStatusD1 + slot - 1; }
+
+// Stores a signed 16-bit value at bytes k and k + 1, low byte first.
+void PutS16LowFirst(lnk::DryerStatus& s, int k, int value) {
+  s.b[k] = static_cast<uint8_t>(value & 0xFF);
+  s.b[k + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
 
 // Checks that a rectangle fits in the 400x175 plenum window.
 bool Inside(const plat::Rect& r) { return r.left >= 0 && r.top >= 0 && r.right <= 400 && r.bottom <= 175; }
@@ -52,6 +67,7 @@
   ASSERT_EQ(layout->count, 2);
   EXPECT_EQ(layout->plenums[0].slot, 5);
   EXPECT_EQ(layout->plenums[0].labelId, kPlenumTextPlenumSlot5);
+  EXPECT_EQ(layout->plenums[1].slot, 6);
   EXPECT_EQ(layout->plenums[1].labelId, kPlenumTextPlenumSlot6);
   EXPECT_EQ(layout->plenums[1].setpoint, (plat::Rect{0, 90, 150, 130}));
   EXPECT_EQ(layout->plenums[1].temperature, (plat::Rect{150, 70, 400, 145}));
@@ -67,7 +83,10 @@
   EXPECT_EQ(layout->count, 1);
   EXPECT_EQ(layout->plenums[0].slot, 6);
   s.b[lnk::kStatusFanHeaterCount] = 9;  // even for a count with no layout of its own
-  EXPECT_EQ(ChoosePlenumLayout(s)->count, 1);
+  layout = ChoosePlenumLayout(s);
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ(layout->count, 1);
+  EXPECT_EQ(layout->plenums[0].slot, 6);
 }
 
 TEST(PlenumView, SetpointAndTemperatureInTheShownUnit) {
@@ -87,18 +106,32 @@
   EXPECT_STREQ(text, "148\xB0" "C");
   FormatPlenumTemperature(text, sizeof text, 0, true);  // truncated toward zero
   EXPECT_STREQ(text, "-17\xB0" "C");
-  // Slots outside 1..6 read as 0.
+  // Slots outside 1..6 read as 0, even with other values right below and above the setpoints.
+  PutS16LowFirst(s, lnk::kStatusPlenumSetpoint1 - 2, 111);
+  PutS16LowFirst(s, lnk::kStatusPlenumSetpoint6 + 2, 222);
   EXPECT_EQ(PlenumSetpointF(s, 0), 0);
   EXPECT_EQ(PlenumSetpointF(s, 7), 0);
+}
+
+TEST(PlenumView, EverySlotReadsItsOwnSetpointAndTemperature) {
+  lnk::DryerStatus s{};
+  // All values differ. The setpoints need their high byte, the temperatures their sign.
+  for (int slot = 1; slot <= kMaxPlenums; ++slot) {
+    PutS16LowFirst(s, SetpointByte(slot), 260 + slot);
+    PutS16LowFirst(s, TemperatureByte(slot), -10 * slot);
+  }
+  for (int slot = 1; slot <= kMaxPlenums; ++slot) {
+    EXPECT_EQ(PlenumSetpointF(s, slot), 260 + slot) << slot;
+    EXPECT_EQ(PlenumTemperatureF(s, slot), -10 * slot) << slot;
+  }
 }
 
 TEST(PlenumView, StateLineRulesInOrder) {
   lnk::DryerStatus s{};
   const int slot = 5;
-  // Each unit-status array is indexed by slot - 1.
-  int burner = lnk::kStatusUnitStatusD1 + slot - 1;
-  int unit = lnk::kStatusUnitStatusB1 + slot - 1;
-  int run = lnk::kStatusUnitStatusA1 + slot - 1;
+  const int burner = BurnerByte(slot);
+  const int unit = UnitByte(slot);
+  const int run = RunByte(slot);
 
   // With both run bits set and nothing else, the fallback red text shows.
   s.b[run] = 0x06;
@@ -125,7 +158,36 @@
   EXPECT_EQ(st.textId, kPlenumTextBurnerOn);
   EXPECT_EQ(st.colour, colour::kGreen);
   // Another slot's bytes do not leak in.
-  EXPECT_EQ(ChoosePlenumState(s, 6).textId, kPlenumTextRunBit1Clear);
+  for (int other = 1; other <= kMaxPlenums; ++other) {
+    if (other == slot) continue;
+    EXPECT_EQ(ChoosePlenumState(s, other).textId, kPlenumTextRunBit1Clear) << other;
+  }
+}
+
+TEST(PlenumView, EverySlotShowsItsOwnState) {
+  for (int slot = 1; slot <= kMaxPlenums; ++slot) {
+    // Each case sets one byte of this slot. The other slots keep the text of a zeroed record.
+    const struct {
+      int byte;
+      uint8_t value;
+      PlenumViewText textId;
+    } cases[] = {
+        {RunByte(slot), 0x06, kPlenumTextOtherwise},
+        {UnitByte(slot), 0x10, kPlenumTextUnitBit4},
+        {UnitByte(slot), 0x30, kPlenumTextUnitBit5},
+        {BurnerByte(slot), 0x02, kPlenumTextBurnerFault},
+        {BurnerByte(slot), 0x03, kPlenumTextBurnerOn},
+    };
+    for (const auto& c : cases) {
+      lnk::DryerStatus s{};
+      s.b[c.byte] = c.value;
+      for (int asked = 1; asked <= kMaxPlenums; ++asked) {
+        const PlenumViewText expected = asked == slot ? c.textId : kPlenumTextRunBit1Clear;
+        EXPECT_EQ(ChoosePlenumState(s, asked).textId, expected)
+            << "byte " << c.byte << ", slot " << asked;
+      }
+    }
+  }
 }
 
 }  // namespace
